When a save is cut short because the process is killed or the machine loses power, its hidden temporary file stays beside the target. Later saves pick a new random name and leave the old file alone, so such files pile up in the user's folder, each possibly as large as the saved content.

After a successful save, please have the temporary files that earlier interrupted saves of the same name left in that folder cleaned up. A save still running in another process must not lose its file, so recent ones stay. Trouble during the cleanup must not turn a successful save into a failure.

A save writes its bytes to a hidden file beside the target and then puts that file in place. The name is a dot, the target's name, a second dot, a random 64-bit tag and ".tmp", so the target "cfg" with tag 42 gives ".cfg.42.tmp". If a step fails, the temporary file is unlinked before the error is reported. That only helps while the process is alive to do it.

If the process is killed or the power goes before the file is put in place, the temporary file stays. The next save draws a fresh random tag, so it practically never meets the old name. Even if it did, EEXIST would only lead to another try. Nothing in the save looks for older files of this pattern, so each interruption can leave one more hidden file. Its size can be anything up to the full content, and because the name starts with a dot, the user is unlikely to notice it.

This code is the right place for the cleanup because it alone decides how the names are formed. A caller would have to repeat the pattern to recognise a leftover. The callers are varied: the signing tool writes keys and signatures, the updater saves downloads, and the result window writes its report. None of them should need to know about temporary names.

One alternative is a fixed temporary name, so that a later save overwrites the leftover. That would give up what the random tag provides, because two processes saving the same target at once would then compete for one file. Another is an unnamed temporary file, which Linux offers through O_TMPFILE. It is specific to that system, and linking such a file into place cannot replace an existing target. Looking for leftovers after a save works for both kinds of target and uses only ordinary POSIX calls.

Recognition has to be strict, because the outcome is a deletion in a user's folder. I move the name construction into TemporaryName, which CreateBeside then uses, so the format is written once. IsTemporaryNameOf reads a number at the position where the tag would begin, builds the name for that number and requires the whole entry to be equal. I prefer this to a separate pattern check, since the test cannot drift away from what CreateBeside produces.

With the target "cfg", the entry ".cfg.42.tmp" yields the tag 42, the rebuilt name is identical and the entry is a candidate. The entry ".cfg.042.tmp" also yields 42, but the rebuilt name has no leading zero, so it does not match. The entry ".cfg.5.42.tmp" is what a target called "cfg.5" would use. Here the number read is 5, the rebuilt name is ".cfg.5.tmp", and the entry is left alone. A run of digits too large for 64 bits makes std::from_chars report an error, and the function returns false.

A matching name does not prove that the file is abandoned, since another process may be writing it at this moment. There is no portable way to tell from the tag, so I use age: only a file whose modification time is more than one day before that of the target is removed. Writing moves the modification time forward, so a slow save that still makes progress stays recent. One day is generous for a save, and the only cost of waiting is that a leftover lives a little longer.

The reference for that age is the modification time of the file just saved, not the local clock. On a network file system the times may come from the server, whose clock can differ from ours. Comparing two times from the same file system avoids that question. If the saved file cannot be examined, the cleanup returns without removing anything. A leftover dated in the future gives a negative difference and is kept.

As an example, suppose the folder holds ".cfg.42.tmp" from two days ago and ".cfg.7.tmp" from a minute ago, and "cfg" is saved. Today the save succeeds and both hidden files remain. With the cleanup, the difference for the first is about 172800 seconds, which exceeds the 86400 in kLeftoverAge, so it is unlinked. The difference for the second is about 60 seconds, so it stays. A file exactly 86400 seconds older also stays, because the comparison is strictly greater.

The call belongs at the very end, after the fsync of the folder. By then the target is in place and the attempt to make the rename durable has been made, so a slow listing delays neither. It also means that a failed save returns before reaching the cleanup, which is what I want: a user with a failing disk or a full one should get the error, and the folder should otherwise be left as it was.

RemoveLeftovers returns nothing, and Save still returns a default SaveResult afterwards. If the folder cannot be listed, or an unlinkat is refused, the leftover simply stays until a later save. Reporting that as a SaveResult would be wrong, since each Step in it except None stands for a failure to save, and callers would tell the user that a file was not written when it was.

The listing needs its own descriptor, because closedir closes the one given to fdopendir while folderFd still belongs to its UniqueFd. I open "." relative to folderFd, so the listing concerns the same folder even if its path has been renamed meanwhile. UniqueFd holds the new descriptor until fdopendir succeeds, and from then on a unique_ptr with a small closer owns the listing. Matching names are collected first and unlinked after the loop, because POSIX leaves open how readdir treats entries removed during a listing. Each candidate is examined without following links and must be a regular file.

The price is one pass over the folder for each successful save. Most entries fail the number check without building a string, and only matching names cost a further stat. In a very large folder this is noticeable work but still probably small next to the syncs. One limit remains: a file that a user deliberately names in exactly this form is treated as a leftover once it is old enough. With the leading dot, the bare decimal tag and the ".tmp" ending I accept that.

A test should place ".cfg.42.tmp" in a temporary folder, set its modification time two days back, save "cfg" and check that the save is Ok and the old file is gone. Beside it, a fresh ".cfg.7.tmp", an old ".cfg.042.tmp", an old ".cfg.5.42.tmp" and an old folder named ".cfg.9.tmp" should all survive. The same check is worth making with SaveNewPrivateFile on a free name. Finally, a refused save, for instance onto a folder, should leave an old leftover where it is.

@@ -4,7 +4,9 @@
  * SaveNewPrivateFile uses linkat, which never replaces. The existing target is first examined with
  * fstatat without following links. It is refused if it is a folder or a regular file the user
  * cannot write, and for a new private file, if anything exists there. Each failure unlinks the
- * temporary file and reports the step, errno, its message and the file name.
+ * temporary file and reports the step, errno, its message and the file name. A save that was killed
+ * midway cannot do so; the next successful save of the same name removes the temporary files that
+ * such saves left in the folder, once they are more than a day older than the file just saved.
  */
 #include "engine/platform/SaveFile.h"
 
@@ -12,23 +14,54 @@
 #include "engine/platform/posix/Io.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qirn {
 
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// In seconds. A younger temporary file may belong to a save still running in another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 SaveResult Failed(SaveResult::Step step, int error, const std::filesystem::path& name)
 {
     // The message is the generic text for the errno value.
     return {step, error, std::generic_category().message(error), name.native()};
+}
+
+// For example, name "cfg" with tag 42 gives ".cfg.42.tmp", a hidden name.
+std::string TemporaryName(const std::filesystem::path& name, std::uint64_t tag)
+{
+    return "." + name.native() + "." + std::to_string(tag) + ".tmp";
+}
+
+// Whether entry is a name that TemporaryName gives for this target and some tag.
+bool IsTemporaryNameOf(std::string_view entry, const std::filesystem::path& name)
+{
+    // The tag follows the leading dot, the target's name and a second dot.
+    const std::size_t tagStart = name.native().size() + 2;
+    if (entry.size() <= tagStart)
+        return false;
+    std::uint64_t tag = 0;
+    const auto parsed = std::from_chars(entry.data() + tagStart, entry.data() + entry.size(), tag);
+    if (parsed.ec != std::errc{})
+        return false;
+    // Comparing the whole name also rules out leading zeros and any other text around the tag.
+    return entry == TemporaryName(name, tag);
 }
 
 // A new, empty file beside the target, under a name nobody else uses.
@@ -38,8 +71,7 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::uint64_t tag = 0;
         FillFromSystemRandom(std::as_writable_bytes(std::span(&tag, 1)));
-        // For example, name "cfg" with tag 42 gives ".cfg.42.tmp", a hidden name.
-        created = "." + name.native() + "." + std::to_string(tag) + ".tmp";
+        created = TemporaryName(name, tag);
         // O_EXCL and O_NOFOLLOW ensure an existing file or link under that name is never opened;
         // the process umask further reduces mode.
         const int fd = ::openat(folderFd, created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -66,6 +98,44 @@
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that interrupted saves of this name left in the folder. The new file
+// is already in place, so a leftover that cannot be found or removed just stays.
+void RemoveLeftovers(int folderFd, const std::filesystem::path& name)
+{
+    // Ages are measured against the file just saved, not the local clock: a network file system
+    // may stamp files by its server's clock.
+    struct stat saved { };
+    if (::fstatat(folderFd, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+
+    // closedir closes the descriptor it lists, so the listing gets one of its own.
+    UniqueFd listFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listFd.get() < 0)
+        return;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(listFd.get()));
+    if (!listing)
+        return;
+    listFd.release();
+
+    // Names are collected first, so that the folder does not change under its own listing.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsTemporaryNameOf(entry->d_name, name))
+            leftovers.emplace_back(entry->d_name);
+    }
+    for (const std::string& leftover : leftovers) {
+        struct stat info { };
+        if (::fstatat(folderFd, leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (saved.st_mtime - info.st_mtime > kLeftoverAge)
+            ::unlinkat(folderFd, leftover.c_str(), 0);
+    }
 }
 
 // Replaced replaces any old file at the name; NewPrivate makes a file with mode 0600 and refuses
@@ -127,6 +197,8 @@
     }
     // The rename itself reaches the disk with the folder; the content already has.
     ::fsync(folderFd.get());
+    // Only a successful save gets here; what the cleanup cannot do does not change the result.
+    RemoveLeftovers(folderFd.get(), name);
     // A default SaveResult means success; the result of the folder fsync is not checked.
     return {};
 }
